When gzip is missing or fails, the benchmark still prints a throughput for it, and an openssl failure in an earlier round goes unnoticed if the last round succeeds. A program's figure should appear only when all its rounds succeeded; otherwise one line should say so, for gzip pointing to the direct zlib figure.

The gzip lambda prints "  (gzip failed)" when RunQuiet returns false, but nothing remembers that, so the Report call after it runs unconditionally and prints gz as a normal rate. A failed run is typically over almost at once, which makes that rate absurdly high. The openssl measurement does have a flag, but haveOpenssl is assigned afresh in each round, so a success in the last round overwrites an earlier failure. Best probably keeps the fastest round, and a failed round is very likely the fastest, so the printed figure can come from a run that did no work.

Suppose gzip is not installed and each attempt ends after 1 ms, where a real run would take 2 s. The present lines print the failure text in each round and then a rate about 2000 times too high. With the new lines, haveGzip is false after the first round, and one line says the program is missing or failed and points to the direct zlib figure. For openssl, take a first round that fails and a second that succeeds: today haveOpenssl ends up true and ossl is reported, whereas afterwards it stays false and the figure is withheld.

I let each flag start as true and only ever clear it. Making Best skip failed rounds would also work, but its callable would then have to return a result, and the library measurements, which have no such outcome, would need to change too. A flag beside each program run follows the pattern that haveOpenssl already sets. Withholding the figure after a single failure is strict, but a benchmark whose rounds disagree about success is not worth quoting.

When all rounds succeed, the gzip label and its Report call are the same as before. The visible difference for gzip is that the indented text per failed round gives way to a single line after the rounds. A check should run the benchmark with gzip absent from PATH and expect that line and no gzip rate, and then use an openssl stand-in that fails only on its first call and expect no openssl rate.

@@ -176,11 +176,17 @@
            }
            deflateEnd(&z);
          }));
+  bool haveGzip = true;
   // This time includes starting the program, its file reading and the wait for its exit.
   double gz = Best([&] {
-    if (!RunQuiet({"gzip", "-1", "-c", path})) printf("  (gzip failed)\n");
+    // Only ever cleared: a failed round ends early and would pass for a very fast one.
+    if (!RunQuiet({"gzip", "-1", "-c", path})) haveGzip = false;
   });
-  Report("gzip -1 (program, reads the file)", gz);
+  if (haveGzip) {
+    Report("gzip -1 (program, reads the file)", gz);
+  } else {
+    printf("gzip program missing or failed: compare with the direct zlib figure\n");
+  }
 
   // Kept for the decompression figure.
   std::vector<unsigned char> packed;
@@ -274,9 +280,12 @@
   setenv("ZELT_BENCH_PASS", passHex.c_str(), 1);
   bool haveOpenssl = true;
   double ossl = Best([&] {
-    // Holds the result of the last round, which decides below whether the figure is printed.
-    haveOpenssl = RunQuiet({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-pass",
-                            "env:ZELT_BENCH_PASS", "-in", path, "-out", "/dev/null"});
+    // Only ever cleared, as for gzip, so that the figure is printed below only when every round
+    // succeeded.
+    if (!RunQuiet({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-pass",
+                   "env:ZELT_BENCH_PASS", "-in", path, "-out", "/dev/null"})) {
+      haveOpenssl = false;
+    }
   });
   unsetenv("ZELT_BENCH_PASS");
   if (haveOpenssl) {
